The encoding tests leave several results of the conversion dialog unchecked. Only one replaced character is ever expected in a converted book. No book starts with a byte-order mark. An empty substitute is cleared but then typed over, and a refused substitute is never corrected. Cancelling is not tried while another book is open, and neither is saving a modified text before a reopen.

Cover these cases, along with what the dialog reports for malformed bytes and for a GBK book with nothing to change. A mistake in any of them would silently alter a user's book.

These tests protect a step where a mistake costs the user text, because everything the editor holds is GBK and a book in another encoding is rewritten on its way in. The poem in `kUtf8` contains exactly one character that GBK lacks, the 😀 at the end of the first line. A list that stopped after one entry, or a line counter stuck at 1, would pass with that input. I want a second poem that also loses a character on its second line.

With 🌸 appended to 处处闻啼鸟, the dialog should count 2 characters. The existing entry is 😀 at line 1, column 6. The new one is 🌸, U+1F338, at line 2, column 6, because five characters precede it on that line. The preview and the loaded text each get a question mark on both lines, and the status reports 2 replacements. With the present poem those numbers are 1 and a single entry, so nothing tests the position on a later line.

The substitute is the next gap. The header says that it may be empty, in which case the character simply disappears. The test that clears the field types # into it before confirming, so the deletion itself is never observed. I confirm the dialog once with an empty field and once with □, a character that takes two bytes in GBK. For the two-loss poem, the first choice gives 春眠不觉晓 and 处处闻啼鸟 with nothing after them, and the second gives □ at the end of both lines.

Cancelling needs a case that starts from an open book. If the path or the title were taken over before the user answered, the editor would show one book and save to the name of another. The new case opens the short file, opens the UTF-8 poem and cancels. It then expects the short file's bytes, title and path, and an unmodified text. Reopening afterwards as UTF-8 must give 其徼, which shows that the command still reads the kept file.

The six bytes for 其徼 are written out in both reopening tests, and the new cancelling and saving cases need them as well. I give them one name, `kShort`, next to the poems. The sequence of writing a file, queuing its path and running Open goes into one helper, `OpenBook`, which the new editor cases and the two reopening tests use. The helper checks that Open was enabled with `EXPECT_TRUE`, because it returns the path and a gtest `ASSERT` needs a void function. A failure there still fails the test.

For a modified text, the question before reopening has three answers, and the existing test takes answer 2 to cancel and answer 1 to discard. Answer 0 saves, and it is the one that touches the disk. The order matters there: the typed text has to be written before the file is read again. The new case therefore compares the file with the typed bytes, and then compares the model with those same bytes read as UTF-8.

I use the name short.qdm for that case on purpose. Saving a lower-case .txt book writes a .qdm file beside it, and it is then unclear which of the two files a reopen should read. With a .qdm name, the saved file and the reopened file are probably the same one. The expectation is built from the typed text itself, so it does not depend on where the caret stands after a load.

Byte-order marks fit the table of encodings better than a test of their own. Each `EncodedBook` can carry an optional mark, set for UTF-8 and the two UTF-16 orders and empty for the rest. The load test then gets one extra case for each book that has a mark. GB18030 has a mark too, but it is rare in practice, so I leave that entry without one.

Take the UTF-8 entry. Today its file starts with E5 AD B8 and loads as 學習之. With the mark, the file starts with EF BB BF, and the expected text is still 學習之, a CR LF, 說話 and a CR LF. If the mark were decoded as a character, GBK could not hold U+FEFF, so a substitute would appear at the front and the count would be 1. The comparison of the whole text catches the first symptom, and a status that reports 0 replacements catches the second.

The same loop checks the status only for GBK with CR LF and without the Traditional to Simplified conversion. I add the matching check for the other encodings when that conversion is off, with the name taken from `EncodingLabel`. The comment above the GBK check has to be narrowed, because it says that the status is checked for GBK alone. I leave out the converted cases, since I have no confirmed wording for the status there.

Malformed input is easiest to judge on the dialog itself, because the report holds more than the window shows. I use 春, a stray FF byte and 眠 on the first line, and 😀 alone on the second. The report should hold 2 replaced characters, 1 of them malformed. The first is U+FFFD at line 1, column 2, byte offset 3, and the second is U+1F600 at line 2, column 1, offset -1. The code points are compared as `uint32_t`, so that gtest does not have to print a `char32_t`.

A GBK book also needs a direct check of `TakeResult`. With both the CR LF and the Traditional to Simplified boxes off, `fileBytes` must be true and the text empty, since the book is then loaded from its own bytes. Ticking the CR LF box for the same LF book must give a real text with 2 line breaks rewritten and `fileBytes` false. I set both boxes explicitly, because I would rather not depend on what the dialog preselects for GBK.

The Enter key is tested only with a dialog that is ready to convert. With 😀 as the substitute the Convert button is disabled, and Return must leave the dialog open. Once the field holds □, the button must be enabled and Return must accept. I give the substitute field the focus first, as it would have for a user typing there, so that disabling the button cannot pass the focus on to another button. Each `TakeResult` call follows a change or a fresh dialog, because its name suggests that it may hand the stored text away.

I considered calling `ConvertToGbk` directly for most of this, since the header declares it. That would skip the dialog, the status bar and the file handling, and these are what this suite is about. Only the report and the button checks build an `EncodingDialog` by hand, as the key test already does, and the remaining cases go through the running editor. No existing expectation is dropped, and reopening the misdetected file now also checks that its Open command ran.

@@ -26,6 +26,24 @@
 const std::string kUtf8 =
     "\xE6\x98\xA5\xE7\x9C\xA0\xE4\xB8\x8D\xE8\xA7\x89\xE6\x99\x93\xF0\x9F\x98\x80\n"
     "\xE5\xA4\x84\xE5\xA4\x84\xE9\x97\xBB\xE5\x95\xBC\xE9\xB8\x9F\n";
+
+// The same two lines with 🌸 at the end of the second: GBK lacks one character on each line.
+const std::string kTwoLost =
+    "\xE6\x98\xA5\xE7\x9C\xA0\xE4\xB8\x8D\xE8\xA7\x89\xE6\x99\x93\xF0\x9F\x98\x80\n"
+    "\xE5\xA4\x84\xE5\xA4\x84\xE9\x97\xBB\xE5\x95\xBC\xE9\xB8\x9F\xF0\x9F\x8C\xB8\n";
+
+// 其徼 in UTF-8: six bytes that read as well as GBK, so the file opens without a dialog.
+const std::string kShort = "\xE5\x85\xB6\xE5\xBE\xBC";
+
+// Writes the bytes to a file in the editor's own directory, opens it through the Open dialog and
+// returns its path.
+QString OpenBook(Editor& ed, const QString& name, const std::string& bytes) {
+    const QString path = ed.Path(name);
+    WriteFile(path, bytes);
+    ed.files.answers = {path};
+    EXPECT_TRUE(ed.Run(ID_FILE_OPEN));
+    return path;
+}
 
 // Chooses the combo item whose data is the encoding's integer value. If no item holds it, findData
 // gives -1 and the selection is cleared.
@@ -67,6 +85,28 @@
     // Save writes spring.qdm beside the lower-case .txt, and the file holds exactly the model's
     // GBK bytes.
     EXPECT_EQ(ReadFile(ed.Path("spring.qdm")), ed.model().Text());
+}
+
+// Two characters are lost, on different lines: both are listed with their own line and column, and
+// the dialog and the status bar count both.
+TEST(EncodingOnOpen, EachReplacedCharacterIsListedWithItsPlaceAndCounted) {
+    Editor ed;
+    QString unmappable, preview;
+    QStringList listed;
+    ed.encoding.answer = [&](EncodingDialog& dialog) {
+        unmappable = dialog.UnmappableText();
+        preview = dialog.PreviewText();
+        listed = dialog.ListedCharacters();
+        return true;
+    };
+    OpenBook(ed, QStringLiteral("lost.txt"), kTwoLost);
+    EXPECT_EQ(unmappable, QStringLiteral("GBK 无法表示的字符：2 个"));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("😀  U+1F600  第 1 行 第 6 列"),
+                                   QStringLiteral("🌸  U+1F338  第 2 行 第 6 列")}));
+    EXPECT_EQ(preview, QStringLiteral("春眠不觉晓?\n处处闻啼鸟?\n"));
+    EXPECT_EQ(ed.model().Text(), G("春眠不觉晓?\r\n处处闻啼鸟?\r\n"));
+    EXPECT_EQ(ed.Status(), QStringLiteral("已从 UTF-8 转换为 GBK，替换 2 个字符"));
+    EXPECT_FALSE(ed.model().IsModified());
 }
 
 // Cancelling the encoding dialog leaves the text, title, file path and status bar as they were
@@ -86,6 +126,28 @@
     EXPECT_TRUE(ed.Status().isEmpty());
 }
 
+// With a book open, cancelling the next one keeps the first: its text, title and path. Reopen then
+// reads the kept book, not the cancelled one.
+TEST(EncodingOnOpen, CancellingKeepsTheBookThatWasOpen) {
+    Editor ed;
+    const QString kept = OpenBook(ed, QStringLiteral("short.txt"), kShort);
+    ed.encoding.answer = [](EncodingDialog&) { return false; };
+    OpenBook(ed, QStringLiteral("u.txt"), kUtf8);
+    EXPECT_EQ(ed.encoding.requests.size(), 1u);
+    EXPECT_EQ(ed.model().Text(), kShort);
+    EXPECT_EQ(ed.frame().windowTitle(), QStringLiteral("short.txt"));
+    EXPECT_EQ(ed.model().GetFilePath(), kept.toStdString());
+    EXPECT_FALSE(ed.model().IsModified());
+
+    ed.encoding.answer = [](EncodingDialog& dialog) {
+        SelectEncoding(dialog, qdm::Encoding::Utf8);
+        return true;
+    };
+    ASSERT_TRUE(ed.Run(ID_FILE_REOPEN_ENCODING));
+    EXPECT_EQ(ed.model().Text(), G("其徼"));
+    EXPECT_EQ(ed.model().GetFilePath(), kept.toStdString());
+}
+
 // The substitute is cleared and then # is typed into it by key clicks, so # replaces the character
 // GBK cannot hold. Unchecking the CR LF box keeps the LF breaks.
 TEST(EncodingOnOpen, TheUsersChoicesShapeTheLoadedText) {
@@ -112,6 +174,28 @@
     };
     ed.Run(ID_FILE_REOPEN_ENCODING);
     EXPECT_EQ(ed.model().Text(), G("春眠不觉晓#\n处处闻啼鸟\n"));
+}
+
+// An empty substitute deletes what GBK cannot hold, and one that takes two bytes in GBK goes in
+// whole, at every place.
+TEST(EncodingOnOpen, TheSubstituteMayBeEmptyOrADoubleByteCharacter) {
+    struct Choice {
+        const char* substitute;
+        const char* text;  // what the editor then holds (UTF-8)
+    };
+    for (const Choice& c : {Choice{"", "春眠不觉晓\r\n处处闻啼鸟\r\n"},
+                            Choice{"□", "春眠不觉晓□\r\n处处闻啼鸟□\r\n"}}) {
+        SCOPED_TRACE(c.text);
+        Editor ed;
+        ed.encoding.answer = [&](EncodingDialog& dialog) {
+            dialog.SubstituteEdit().setText(QString::fromUtf8(c.substitute));
+            return true;
+        };
+        OpenBook(ed, QStringLiteral("lost.txt"), kTwoLost);
+        EXPECT_EQ(ed.encoding.requests.size(), 1u);
+        EXPECT_EQ(ed.model().Text(), G(c.text));
+        EXPECT_EQ(ed.Shown(), ed.ModelShown());
+    }
 }
 
 // A file detected as GBK opens with no dialog and no status. Its bytes, invalid ones included,
@@ -165,13 +249,10 @@
 TEST(EncodingOnOpen, ReopeningWithAnEncodingMendsAMisdetection) {
     Editor ed;
     EXPECT_FALSE(ed.Enabled(ID_FILE_REOPEN_ENCODING));  // no file yet
-    // Two UTF-8 characters (其徼) that read as well as GBK: a very short text stays GBK.
-    const std::string bytes = "\xE5\x85\xB6\xE5\xBE\xBC";
-    WriteFile(ed.Path("short.txt"), bytes);
-    ed.files.answers = {ed.Path("short.txt")};
-    ed.Run(ID_FILE_OPEN);
+    // A very short text that reads as well as GBK stays GBK.
+    OpenBook(ed, QStringLiteral("short.txt"), kShort);
     EXPECT_TRUE(ed.encoding.requests.empty());
-    EXPECT_EQ(ed.model().Text(), bytes);
+    EXPECT_EQ(ed.model().Text(), kShort);
 
     ASSERT_TRUE(ed.Enabled(ID_FILE_REOPEN_ENCODING));
     ed.encoding.answer = [](EncodingDialog& dialog) {
@@ -189,10 +270,7 @@
 // stops there and keeps the typed text, while answer 1 discards it and reopens as UTF-8.
 TEST(EncodingOnOpen, ReopeningAModifiedTextAsksFirstAndCancelKeepsIt) {
     Editor ed;
-    const std::string bytes = "\xE5\x85\xB6\xE5\xBE\xBC";
-    WriteFile(ed.Path("short.txt"), bytes);
-    ed.files.answers = {ed.Path("short.txt")};
-    ASSERT_TRUE(ed.Run(ID_FILE_OPEN));
+    OpenBook(ed, QStringLiteral("short.txt"), kShort);
     ed.Type(QStringLiteral("x"));
     const std::string typed(ed.model().Text());
     ed.encoding.answer = [](EncodingDialog& dialog) {
@@ -211,19 +289,43 @@
     EXPECT_EQ(ed.model().Text(), G("其徼"));
 }
 
+// Answer 0 saves the typed text before the file is read again, so the reopened text has it too.
+// The book is a .qdm file, which Save writes in place.
+TEST(EncodingOnOpen, ReopeningAModifiedTextCanSaveItFirst) {
+    Editor ed;
+    const QString path = OpenBook(ed, QStringLiteral("short.qdm"), kShort);
+    ed.Type(QStringLiteral("x"));
+    const std::string typed(ed.model().Text());
+    ASSERT_NE(typed, kShort);
+    ed.encoding.answer = [](EncodingDialog& dialog) {
+        SelectEncoding(dialog, qdm::Encoding::Utf8);
+        return true;
+    };
+    ed.prompter.answers = {0};  // 保存
+    ASSERT_TRUE(ed.Run(ID_FILE_REOPEN_ENCODING));
+    EXPECT_EQ(ed.prompter.questions.size(), 1u);
+    EXPECT_EQ(ed.encoding.requests.size(), 1u);
+    EXPECT_EQ(ReadFile(path), typed);
+    EXPECT_EQ(ed.model().Text(), G(typed.c_str()));  // the typed bytes, read as UTF-8
+}
+
 // 學習之 / 說話, LF line breaks, in each encoding the dialog offers.
 struct EncodedBook {
     qdm::Encoding encoding;
     std::string bytes;
+    std::string bom{};  // the byte-order mark to try before the bytes; empty: none is tried
 };
 // There is one entry per encoding the dialog offers. The UTF-16 entries are built with an explicit
 // length of 14 because they contain NUL bytes, which would end a plain string literal. The GBK and
 // GB18030 entries hold the same bytes.
 const EncodedBook kTraditional[] = {
     {qdm::Encoding::Gbk, "\x8C\x57\xC1\x95\xD6\xAE\n\xD5\x66\xD4\x92\n"},
-    {qdm::Encoding::Utf8, "\xE5\xAD\xB8\xE7\xBF\x92\xE4\xB9\x8B\n\xE8\xAA\xAA\xE8\xA9\xB1\n"},
-    {qdm::Encoding::Utf16Le, std::string("\x78\x5B\xD2\x7F\x4B\x4E\n\0\xAA\x8A\x71\x8A\n\0", 14)},
-    {qdm::Encoding::Utf16Be, std::string("\x5B\x78\x7F\xD2\x4E\x4B\0\n\x8A\xAA\x8A\x71\0\n", 14)},
+    {qdm::Encoding::Utf8, "\xE5\xAD\xB8\xE7\xBF\x92\xE4\xB9\x8B\n\xE8\xAA\xAA\xE8\xA9\xB1\n",
+     "\xEF\xBB\xBF"},
+    {qdm::Encoding::Utf16Le, std::string("\x78\x5B\xD2\x7F\x4B\x4E\n\0\xAA\x8A\x71\x8A\n\0", 14),
+     "\xFF\xFE"},
+    {qdm::Encoding::Utf16Be, std::string("\x5B\x78\x7F\xD2\x4E\x4B\0\n\x8A\xAA\x8A\x71\0\n", 14),
+     "\xFE\xFF"},
     {qdm::Encoding::Gb18030, "\x8C\x57\xC1\x95\xD6\xAE\n\xD5\x66\xD4\x92\n"},
     {qdm::Encoding::Big5, "\xBE\xC7\xB2\xDF\xA4\xA7\n\xBB\xA1\xB8\xDC\n"},
 };
@@ -242,8 +344,14 @@
         qdm::Encoding encoding;
         bool crlf, t2s;
         const char* text;  // what the preview shows and the editor then holds (UTF-8)
+        bool bom = false;  // the file starts with the encoding's byte-order mark
     };
     std::vector<Case> cases;
+    // A byte-order mark reaches neither the preview nor the text, and is not counted as replaced.
+    for (const EncodedBook& book : kTraditional) {
+        if (!book.bom.empty())
+            cases.push_back({book.encoding, true, false, "學習之\r\n說話\r\n", true});
+    }
     for (const EncodedBook& book : kTraditional)
         cases.push_back(
             {book.encoding, true, t2s, t2s ? "学习之\r\n说话\r\n" : "學習之\r\n說話\r\n"});
@@ -251,13 +359,13 @@
     if (t2s) cases.push_back({qdm::Encoding::Gbk, false, true, "学习之\n说话\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(qdm::EncodingLabel(c.encoding)) + (c.crlf ? " crlf" : "") +
-                     (c.t2s ? " t2s" : ""));
+                     (c.t2s ? " t2s" : "") + (c.bom ? " bom" : ""));
         Editor ed;
         const auto book =
             std::find_if(std::begin(kTraditional), std::end(kTraditional),
                          [&](const EncodedBook& b) { return b.encoding == c.encoding; });
         const QString path = ed.Path("book.txt");
-        WriteFile(path, book->bytes);
+        WriteFile(path, c.bom ? book->bom + book->bytes : book->bytes);
         QString preview, heading;
         qdm::Encoding detected = qdm::Encoding::Gbk;
         ed.encoding.answer = [&](EncodingDialog& dialog) {
@@ -285,7 +393,12 @@
         EXPECT_EQ(heading.contains(QStringLiteral("不是 GBK")), detected != qdm::Encoding::Gbk)
             << heading.toStdString();
         EXPECT_EQ(ed.model().GetFilePath(), path.toStdString());
-        // The status is checked only for GBK with CR LF and no t2s. It reports the book's two LFs
+        // From another encoding, without t2s, the status names it and reports nothing replaced.
+        if (c.encoding != qdm::Encoding::Gbk && !c.t2s) {
+            EXPECT_EQ(ed.Status(), QStringLiteral("已从 %1 转换为 GBK，替换 0 个字符")
+                                       .arg(U(std::string(qdm::EncodingLabel(c.encoding)))));
+        }
+        // For GBK the status is checked only with CR LF and no t2s. It reports the book's two LFs
         // as rewritten and no characters replaced.
         if (c.encoding == qdm::Encoding::Gbk && c.crlf && !c.t2s) {
             EXPECT_EQ(ed.Status(),
@@ -309,4 +422,71 @@
     }
 }
 
+// While the substitute is one GBK cannot hold, Return does nothing. Once it is corrected, the
+// button is enabled again and Return converts.
+TEST(EncodingDialogKeys, EnterWaitsForASubstituteGbkCanHold) {
+    EncodingDialog dialog(nullptr, QStringLiteral("a.txt"), kUtf8, qdm::Encoding::Utf8);
+    dialog.show();
+    dialog.SubstituteEdit().setFocus();  // where the user is typing
+    dialog.SubstituteEdit().setText(QStringLiteral("😀"));
+    dialog.TakeResult();
+    EXPECT_FALSE(dialog.ConvertButton().isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.SubstituteEdit().setText(QStringLiteral("□"));
+    const ConfirmedText corrected = dialog.TakeResult();
+    EXPECT_TRUE(dialog.ConvertButton().isEnabled());
+    EXPECT_EQ(corrected.text, G("春眠不觉晓□\r\n处处闻啼鸟\r\n"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// 春, a byte that is never valid in UTF-8, 眠, and 😀 on the second line. Both are replaced, but
+// only the first is malformed and has a byte offset.
+TEST(EncodingDialogResult, TheReportTellsMalformedBytesFromCharactersGbkLacks) {
+    const std::string bytes = "\xE6\x98\xA5\xFF\xE7\x9C\xA0\n\xF0\x9F\x98\x80\n";
+    EncodingDialog dialog(nullptr, QStringLiteral("a.txt"), bytes, qdm::Encoding::Utf8);
+    const ConfirmedText result = dialog.TakeResult();
+    EXPECT_FALSE(result.fileBytes);
+    EXPECT_EQ(result.text, G("春?眠\r\n?\r\n"));
+    EXPECT_EQ(result.report.from, qdm::Encoding::Utf8);
+    EXPECT_EQ(result.report.unmappable, 2);
+    EXPECT_EQ(result.report.malformed, 1);
+    EXPECT_EQ(result.report.newlines, 2);
+    ASSERT_EQ(result.report.examples.size(), 2u);
+    const qdm::LostChar& bad = result.report.examples[0];
+    EXPECT_TRUE(bad.malformed);
+    EXPECT_EQ(static_cast<uint32_t>(bad.codepoint), 0xFFFDu);
+    EXPECT_EQ(bad.line, 1);
+    EXPECT_EQ(bad.column, 2);
+    EXPECT_EQ(bad.byteOffset, 3);
+    const qdm::LostChar& lacking = result.report.examples[1];
+    EXPECT_FALSE(lacking.malformed);
+    EXPECT_EQ(static_cast<uint32_t>(lacking.codepoint), 0x1F600u);
+    EXPECT_EQ(lacking.line, 2);
+    EXPECT_EQ(lacking.column, 1);
+    EXPECT_EQ(lacking.byteOffset, -1);
+}
+
+// With nothing to change, a GBK book is to be loaded from its own bytes and no text is handed
+// over. Asking for CR LF makes it a text like any other.
+TEST(EncodingDialogResult, AGbkBookIsTakenFromItsOwnBytesUnlessSomethingChanges) {
+    const std::string bytes = kTraditional[0].bytes;
+    EncodingDialog dialog(nullptr, QStringLiteral("a.txt"), bytes, qdm::Encoding::Gbk);
+    dialog.CrLfBox().setChecked(false);
+    dialog.T2sBox().setChecked(false);
+    const ConfirmedText same = dialog.TakeResult();
+    EXPECT_TRUE(same.fileBytes);
+    EXPECT_TRUE(same.text.empty());
+
+    dialog.CrLfBox().setChecked(true);
+    const ConfirmedText changed = dialog.TakeResult();
+    EXPECT_FALSE(changed.fileBytes);
+    EXPECT_EQ(changed.text, G("學習之\r\n說話\r\n"));
+    EXPECT_EQ(changed.report.newlines, 2);
+    EXPECT_EQ(changed.report.unmappable, 0);
+}
+
 }  // namespace
